Reading a string setting can go wrong when another process changes that value at the same moment. If the stored text gets longer during the read, the caller is given its default, as if the setting did not exist. If the value turns into a number during the read, the bytes of that number can come back as text. A string that is lengthened once during a read should be returned in its new form, and a value that is no longer a string should give the default. Settings read without such interference must come back as they do today.

GetProfileString needs two calls to RegQueryValueEx. The first passes no buffer and learns the type and size, and the second fetches the data into a buffer made from that size. The two calls are separate operations on the store. The registry layer makes a change by another process visible to the next call, so a second running instance can replace the value between them. The present code treats the first answer as if it still held for the second call.

Two things go wrong from there. When the value has grown, the second call answers ERROR_MORE_DATA, and the code handles that like any other failure by returning defaultValue. When the value has become a REG_DWORD that fits the buffer, the second call succeeds and overwrites type, but nobody looks at type again. The number's bytes are then cut at the first NUL and returned as text.

Take a stored "abc", for which the first query reports size 4. If another process now stores "abcdef", which takes 7 bytes, the second query fails and the caller gets its default, although both the old and the new value are good strings. With the new code the failed query starts the read over. The next size query reports 7, and "abcdef" is returned. If the other process stores the number 65 instead, the 4 bytes 41 00 00 00 fit the buffer, and the present code returns "A". The new code sees that type is REG_DWORD and returns the default.

A wrong default matters more than it may seem, because callers cannot tell it from a missing setting. The file type code reads its backup list with an empty default and also writes an earlier value back to the same section, so a false empty answer could probably end up being stored. That makes it worthwhile to repair the read here, where the cause is known, and not ask callers to guess.

I put the two queries into a helper, readText, which repeats both of them after ERROR_MORE_DATA. Reusing the size that the failed call reports would save one query, but starting from the top also checks the type again before a buffer is allocated. A generously sized fixed buffer would only make the failure rarer, since a string has no natural upper limit here. The loop is bounded at 4 attempts because profile reads happen on the UI thread, which must not wait on a process that keeps writing. If the value outgrows the buffer in all 4 attempts, the caller gets its default, as it does today after the first such failure.

The buffer becomes a std::string of exactly size zero bytes, created afresh in each attempt. Assigning from c_str() stops at the first NUL, and std::string supplies one after its last character, so a value stored without a terminator still ends properly. This gives the same text as the present strnlen over the extra zero byte. A value of size 0 gives an empty string, as before. A value that shrinks from "abc" to "x" comes back as "x", because the data brings its own NUL and the rest of the buffer is zero anyway. A value deleted between the queries still gives the default. The strnlen call and the vector both go away, so I replace their headers with the ones for std::string and for std::move, which the file probably got indirectly until now.

GetProfileInt does not need the loop. Its destination is always the 4 bytes of number, and a single call delivers type, size and data together, so the three cannot disagree. I note this next to its variables, because the difference between the two readers would otherwise look like an oversight.

Tests should pin the quiet cases first: "abc" round trips, an empty string stays empty even when the default is not, a value stored without its NUL is returned whole, and a REG_DWORD read as a string gives the default. The interference itself is hard to time from outside. A test with a second thread that switches one value between a short and a long string should accept the default as well, since a fast writer can use up the 4 attempts, but any other text would be an error.

@@ -3,14 +3,15 @@
  * section. The free functions do the work, and each call opens the section's key anew.
  * CRegistryStream remembers the section given to BeginRead or BeginWrite and passes it on, so its
  * reads and writes belong between a Begin and its End. A failed write returns FALSE; a failed read
- * returns the caller's default.
+ * returns the caller's default. A string read starts over when another process stores a longer
+ * value in the meantime.
  */
 #include "app/profile.h"
 
 #include "win32/registry.h"
 
-#include <cstring>
-#include <vector>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,35 @@
                                                  KEY_WRITE, nullptr, key.out(), nullptr)
                                 : RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.out());
     return status == ERROR_SUCCESS;
+}
+
+// Reads happen on the UI thread, so a process that keeps storing longer values must not hold one
+// up for ever.
+constexpr int kTextReadAttempts = 4;
+
+// Reads a REG_SZ value; false when it is missing or not a string. Size and data come from two
+// queries, and another process may replace the value between them. Type and size are therefore
+// taken anew when the data no longer fits, and the type is checked again with the data.
+bool readText(HKEY key, const std::string& entry, std::string& text)
+{
+    for (int attempt = 0; attempt < kTextReadAttempts; ++attempt) {
+        DWORD type = 0, size = 0;
+        // This query passes no buffer and learns just type and size; a REG_DWORD value ends here.
+        if (RegQueryValueEx(key, entry.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+            return false;
+        std::string data(size, '\0');
+        const LSTATUS status =
+            RegQueryValueEx(key, entry.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS || type != REG_SZ)
+            return false;
+        // Ends at the first NUL. For "abc" data holds 4 bytes and text gets 3; a value stored
+        // without a NUL ends at the one that std::string keeps after its last character.
+        text = data.c_str();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,18 +95,8 @@
     RegKey key;
     if (!openSection(profileKey, section, false, key))
         return defaultValue;
-    DWORD type = 0, size = 0;
-    // This first query passes no buffer and learns just type and size; a REG_DWORD value ends here
-    // with the default.
-    if (RegQueryValueEx(key.get(), entry.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-        return defaultValue;
-    // The extra zero byte ends the text even when the stored value has no NUL. For "abc" size is
-    // 4, the buffer 5 bytes, and strnlen gives 3.
-    std::vector<BYTE> data(size + 1, 0);
-    if (RegQueryValueEx(key.get(), entry.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-        return defaultValue;
-    return std::string(reinterpret_cast<const char*>(data.data()),
-                       strnlen(reinterpret_cast<const char*>(data.data()), size));
+    std::string text;
+    return readText(key.get(), entry, text) ? text : defaultValue;
 }
 
 int GetProfileInt(const std::string& profileKey, const std::string& section, const std::string& entry, int defaultValue)
@@ -84,6 +104,8 @@
     RegKey key;
     if (!openSection(profileKey, section, false, key))
         return defaultValue;
+    // One query delivers type, size and number together, so unlike a string this needs no second
+    // attempt.
     DWORD type = 0, number = 0, size = sizeof number;
     if (RegQueryValueEx(key.get(), entry.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) !=
             ERROR_SUCCESS ||
